At the end of a profiled run, the summary gives p50, p99 and max for each column, but it does not say which frame a maximum came from or which stage made that frame slow. Someone chasing a hitch has to search the CSV by hand, if one was written at all. After the existing table, the summary should list the slowest frames, at most five, slowest first. Each entry should give the frame number as the CSV counts it, the total, the longest stage or the store commit with its time, the allocations and the commits. The existing table and the CSV stay as they are.

The summary that `Finish` writes treats each column on its own. For every column it sorts a copy and prints p50, p99 and the largest value. That answers how slow each stage gets, but it loses the link between columns, because the maximum of "render" and the maximum of "total" may come from different frames and nothing in the output says so.

A small example shows the gap. Take three frames with totals of 9000, 31000 and 9500 microseconds, where the second frame spends 20000 of its 31000 in the store commit. The rank formula in `Quantile` gives index 1 for q = 0.5 and index 2 for q = 0.99, so the "total" row reads 9500.0us, 31000.0us and 31000.0us. The "store" row has a maximum of 20000.0us. A reader can guess that the two maxima belong together, but the summary does not confirm it, and it does not say that this was frame 2.

The data needed to answer this is already in memory. `EndRow` pushes one value per column for each frame, and `Finish` sorts a copy rather than the column, so index n refers to the same frame in every column. What is missing is a step that ranks rows by total and then reads across the columns. No new state has to be collected while frames run, so the measurement itself is not disturbed.

I therefore want a second, short section after the table. For the same three frames it lists frame 2 first with 31000.0us, "store" and 20000.0us, then frame 3 with 9500.0us, then frame 1 with 9000.0us. Each line also carries the allocations and commits of that frame, because an unusual count there is often the next thing one wants to know about a hitch.

I considered putting a frame number beside each maximum in the existing table. That would change the lines people already read, and possibly parse, and it would still describe one column at a time. The separate list keeps the table's text as it is and answers the question about whole frames directly. The list goes last, so the existing output remains a prefix of the new output.

For the cause of a slow frame I take the longest single part, which means any of the stages or the store commit. The alternative is the part that exceeds its own median by the most, which would help when one stage is always expensive. However, that breaks down on short runs: with a single frame each value equals its own median, so no part stands out. The longest part is easy to explain and well defined for any run that has a frame. The search covers the indices up to and including `kStore`, so the total and the two counts never compete with the times. If two parts are equally long, the earlier one in column order is kept.

For the ranking, a helper named `SlowestRows` fills a vector with the row indices and sorts them by descending total with `std::stable_sort`. Stability matters because equal totals then keep frame order, which makes the output deterministic. A `std::partial_sort` would do less work, but it needs an explicit tie-break. `Finish` already sorts a full copy of every column, so one more sort at the end of the run is of the same order of cost.

Frame numbers need care. `EndRow` writes `frames()` to the file after the row has been pushed, so the file counts from 1, while the ranked indices count from 0. The list therefore prints the index plus one. I extend the comment in `EndRow` to say that both places share this numbering, since a later change to one of them would silently make the list point at the wrong CSV row.

The column names are currently chosen by a chain of conditionals inside the loop of `Finish`. The list needs a name for the longest part as well, and copying the chain would be a poor way to get one. I move the four names that follow the stages into an array and look names up through `ColumnName`. A `static_assert` in `Finish` ties the size of that array to `kColumns`, so that a future column without a name fails to compile instead of reading past the end. It sits in the member function because `kColumns` is a private constant of the class.

The edge cases are few. Without frames, `Finish` still returns right after the line with the frame count, so no empty list heading appears. With fewer frames than the limit of five, `SlowestRows` shortens its result to the number of rows and the list simply shows them all. The list's header and its rows come to 70 characters at ordinary values, so they fit the existing 96-byte `line` buffer, and `snprintf` bounds anything larger.

One limit on precision remains. The columns hold floats, so an allocation count above 2^24 may be rounded in the list, whereas the file receives the original `long`. The table has the same property today, and for the allocations of a single frame I consider it acceptable. I do not want to change the storage type for it.

The interface of the class does not change: `Finish` keeps its signature and callers get extra text in the stream they pass. The header describes that function as writing the table of p50, p99 and max, which remains true although it does not mention the list. The comment at the top of this source file speaks of the final table as the reason for keeping rows in memory, so I update it to name both sections.

A test should let one frame of several take clearly longer in a known stage, then check that the first entry of the list carries that frame's number and that stage's name. It should also compare the number with the CSV row that has the largest `total_us`, which pins the shared numbering. A second case should run more than five frames and expect exactly five entries, and a third should call `Finish` without frames and expect only the count line. Exact times should not be asserted, because they come from a real clock.

@@ -2,14 +2,16 @@
  * Times each frame by stage and keeps its row open after FrameEnded, so that the store commit that
  * follows can still be added to it. StoreCommitted closes the row; without that call the next
  * FrameBegan or Finish does, with a store time of 0. Closed rows stay in memory by column for the
- * final table and also go to the file when one is open. For a full row the calls come in the order
- * FrameBegan, StageEnded, FrameEnded, StoreCommitted.
+ * final summary, which is a table of quantiles per column and a list of the slowest frames, and
+ * also go to the file when one is open. For a full row the calls come in the order FrameBegan,
+ * StageEnded, FrameEnded, StoreCommitted.
  */
 #include "engine/runner/FrameProfiler.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include "engine/core/HeapCount.h"
 
@@ -27,6 +29,29 @@
   // 2, the third value.
   const size_t rank = static_cast<size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(rank, sorted.size() - 1)];
+}
+
+// How many frames the list of the slowest ones holds at most.
+constexpr size_t kSlowestFrames = 5;
+
+// The columns that follow the stages, in column order.
+constexpr std::array<const char*, 4> kOtherColumnNames = {
+    "store", "total", "allocations", "commits"};
+
+const char* ColumnName(size_t column) {
+  return column < kFrameStageCount ? kFrameStageNames[column]
+                                   : kOtherColumnNames[column - kFrameStageCount];
+}
+
+// The rows with the largest totals, largest first and at most `count` of them.
+std::vector<size_t> SlowestRows(const std::vector<float>& totals, size_t count) {
+  std::vector<size_t> rows(totals.size());
+  std::iota(rows.begin(), rows.end(), size_t{0});
+  // Stable, so that of equally slow frames the earlier one comes first.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&totals](size_t a, size_t b) { return totals[a] > totals[b]; });
+  rows.resize(std::min(count, rows.size()));
+  return rows;
 }
 
 }  // namespace
@@ -91,7 +116,8 @@
   columns_[kTotal + 1].push_back(static_cast<float>(allocations));
   columns_[kTotal + 2].push_back(static_cast<float>(commits));
   if (!file_) return;
-  // totals_ already holds this row, so the frame numbers in the file start at 1.
+  // totals_ already holds this row, so the frame numbers in the file start at 1. Finish numbers the
+  // slowest frames the same way (row index + 1), so that they can be looked up in the file.
   std::fprintf(file_, "%ld", frames());
   for (float us : stageMicros_)
     std::fprintf(file_, ",%.2f", static_cast<double>(us));
@@ -108,18 +134,18 @@
   out << "profile: " << frames() << " frames\n";
   // The columns are empty without frames, and sorted.back() below needs at least one sample.
   if (frames() == 0) return;
+  static_assert(kColumns == kFrameStageCount + kOtherColumnNames.size(),
+                "every column needs a name");
+  // Shared by the table and the list of the slowest frames.
   char line[96];
   std::snprintf(line, sizeof line, "%-12s %10s %10s %10s\n", "stage", "p50", "p99", "max");
   out << line;
   for (size_t i = 0; i < kColumns; ++i) {
-    // A copy is sorted, which leaves the column itself in frame order.
+    // A copy is sorted, which leaves the column itself in frame order. The list of the slowest
+    // frames below needs that order to read one frame across the columns.
     std::vector<float> sorted = columns_[i];
     std::sort(sorted.begin(), sorted.end());
-    const char* name = i < kFrameStageCount ? kFrameStageNames[i]
-                       : i == kStore        ? "store"
-                       : i == kTotal        ? "total"
-                       : i == kTotal + 1    ? "allocations"
-                                            : "commits";
+    const char* name = ColumnName(i);
     const bool counts = i > kTotal;
     std::snprintf(line, sizeof line,
                   counts ? "%-12s %10.0f %10.0f %10.0f\n" : "%-12s %8.1fus %8.1fus %8.1fus\n", name,
@@ -127,6 +153,27 @@
                   static_cast<double>(Quantile(sorted, 0.99)), static_cast<double>(sorted.back()));
     out << line;
   }
+
+  // The table treats each column alone; this list shows which frames were slow and where their
+  // time went.
+  out << "slowest frames\n";
+  std::snprintf(line, sizeof line, "%-12s %10s %-12s %10s %12s %8s\n", "frame", "total", "longest",
+                "time", "allocations", "commits");
+  out << line;
+  for (const size_t row : SlowestRows(totals_, kSlowestFrames)) {
+    // The stages and the store's commit are the parts of the total; the columns after kStore are
+    // not times of a single part.
+    size_t longest = 0;
+    for (size_t i = 1; i <= kStore; ++i) {
+      if (columns_[i][row] > columns_[longest][row]) longest = i;
+    }
+    std::snprintf(line, sizeof line, "%-12zu %8.1fus %-12s %8.1fus %12.0f %8.0f\n", row + 1,
+                  static_cast<double>(totals_[row]), ColumnName(longest),
+                  static_cast<double>(columns_[longest][row]),
+                  static_cast<double>(columns_[kTotal + 1][row]),
+                  static_cast<double>(columns_[kTotal + 2][row]));
+    out << line;
+  }
 }
 
 }  // namespace eng
